When the target's VERSION table holds more than one row, CambioActual answers with whichever row the engine returns first. If that row lags behind or has a null CAMBIO, the starting point is too low, and changes the target already has count as pending again. It should be the highest change number recorded in VERSION, whatever the row order. Targets with a single row or none must get the same answer as today.

CambioActual selects CAMBIO from VERSION with no filter or order and reads the current row once, so with several rows the first one fetched decides. SQL promises no order for such a query, so the result depends on how the engine happens to walk the table. A null in that first row is worse, because AsDouble turns null into 0 and the target then looks as if it had never received a change. Several rows are a state this module already allows for: AvanzarVersion is declared to move every VERSION row behind a change, and to leave alone a row already at or past it.

The highest number is the right one to return. All the rows describe the same database, and a change is applied to the database and not to a row, so a row that reached 37 means the changes up to 37 have been handled, even if another row says 36. Taking the lowest would avoid the dependence on order, but it would still offer finished changes again. Ordering the existing SELECT in descending order and keeping the first row would also work, but then the result would depend on where the engine places nulls. MAX skips nulls and needs no such care.

UltimoCambio already asks exactly this question of the update database's lists, including the detail that an aggregate over an empty table gives one row holding null. I therefore move that query into a small local helper, MayorCambio, which takes the table name, and both functions call it. UltimoCambio keeps its SQL and its result. CambioActual passes VERSION, which here is the target's own table and not the list of the same name, so its comment should say why the maximum is taken.

With rows 36 and 37 fetched in that order, the present code returns 36, and CambiosPendientes called with 36 offers change 37 again, since its comparison is strict. The new code returns 37, so only changes above 37 are pending. With a null row first and 37 second, the present code returns 0 and every change numbered above 0 comes back, while the new code returns 37. A single row at 36.5 gives 36.5 either way. An empty table still gives 0, now through the null that MAX produces instead of through Eof, and so does a table whose rows are all null.

A test should insert two rows in both orders and expect the higher number each time, then repeat this with one of them null, and keep the cases of one fractional row and of no row. The lagging row itself is not corrected by reading: it stays behind until AvanzarVersion runs for a later change. That seems right for a function that only reads, and it no longer affects the starting point.

@@ -42,6 +42,15 @@
 }
 
 QString Columnas() { return QStringLiteral("CAMBIO, MAYOR, MENOR, VERSION, CONSTRUCCION, SENTENCIA, DESCRIPCION"); }
+
+// The highest CAMBIO of the table; 0 when it has no row or all its rows hold null.
+double MayorCambio(fb::Database& db, fb::Transaction& tr, const QString& tabla) {
+    // MAX passes over nulls, and over an empty table it still gives one row, holding null, so Eof
+    // would not reveal an empty table; AsDouble reads that null as 0.
+    fb::Query q(db, tr, QStringLiteral("SELECT MAX(CAMBIO) AS ULTIMO FROM %1").arg(tabla));
+    q.ExecQuery();
+    return q.FieldByName(QStringLiteral("ULTIMO")).AsDouble();
+}
 
 // Whether CAMBIOS has a row of the number whose column holds the text.
 bool HayCambio(fb::Database& destino, fb::Transaction& tr, const QString& columna, const QString& texto,
@@ -88,18 +97,14 @@
 }
 
 double CambioActual(fb::Database& destino, fb::Transaction& tr) {
-    // There is no filter or order: the first row fetched decides.
-    fb::Query q(destino, tr, QStringLiteral("SELECT CAMBIO FROM VERSION"));
-    q.ExecQuery();
-    return q.Eof() ? 0 : q.FieldByName(QStringLiteral("CAMBIO")).AsDouble();
+    // VERSION may hold several rows, some behind or with a null number. They all describe this one
+    // database, so the highest number tells how far it has come: with rows at 36 and 37 the change
+    // 37 is already handled, whichever row the engine returns first.
+    return MayorCambio(destino, tr, QStringLiteral("VERSION"));
 }
 
 double UltimoCambio(fb::Database& actualizacion, fb::Transaction& tr, Lista lista) {
-    // MAX over an empty table still gives one row, holding null, so Eof would not reveal an empty
-    // list.
-    fb::Query q(actualizacion, tr, QStringLiteral("SELECT MAX(CAMBIO) AS ULTIMO FROM %1").arg(Tabla(lista)));
-    q.ExecQuery();
-    return q.FieldByName(QStringLiteral("ULTIMO")).AsDouble();
+    return MayorCambio(actualizacion, tr, Tabla(lista));
 }
 
 std::vector<Cambio> CambiosPendientes(fb::Database& actualizacion, fb::Transaction& tr, Lista lista, double desde) {
